Ctrl chords on the symbol keys depend on which character or code stands for the key. Ctrl with '[', '\' or ']' gives a control code, but Ctrl with '{', '|' or '}' gives the bare character, so holding Shift as well can type a brace into the text. Likewise, Alt added to the control codes 28 to 31 leaves them unchanged, although Alt with the symbol itself has its own code. Both characters of these keys should give the same Ctrl code, and Alt with codes 28 to 31 should give the key's Alt code. Other chords keep their present results.

The keyboard has one key for '[' and '{', and the Alt lookup already treats it that way: ALT_SYMBOLS stores both characters in a row, and either of them finds ALT_LEFT_BRACKET. The Ctrl lookup in characterKeyCode does not. It is a switch over single characters, which lists '[', '\\' and ']' but not their shifted partners.

The switch is also uneven within itself. It accepts '@' and '2' for one key, '^' and '6' for another, and '_' and '-' for a third, so the idea that two characters share a key is there. It is simply not carried through to the brackets and the backslash. Nothing in ASCII argues for the difference, because '{', '|' and '}' keep the same low five bits as '[', '\\' and ']'.

Take characterKeyCode('{') with Ctrl and Shift held. It is not a letter and no case matches, so the default returns 123, the brace itself. An input field would then probably insert a brace, although the user pressed a Ctrl chord. The same key reported as '[' gives key::ESC, which is 27. With '|' the result today is 124 where '\\' gives 28, and with '}' it is 125 where ']' gives 29.

The second gap concerns Alt. The decoder passes a character to altKeyCode and marks the event with Alt alone, so a control byte that arrives this way has to be turned back into a key there. For letters that is done, but the codes 28 to 31 match neither the digit strings nor ALT_SYMBOLS, and the final return hands them back as they are. So altKeyCode(28) is 28, while altKeyCode('\\') is ALT_BACKSLASH, which is -43. Since characterKeyCode gives its Alt chords to altKeyCode, one physical chord can produce two different codes, depending on how the terminal sends it.

Both gaps have one cause: what belongs to a key is scattered. The digits live in two strings and an array tied together by position, the symbols live in ALT_SYMBOLS, and the Ctrl codes live in a switch that knows nothing of either. I want one row per key holding its plain character, its shifted character, its Ctrl code and its Alt code. Then Ctrl and Alt read the same row, and a control code can be traced back to its key.

The smaller alternative is to add three case labels to the Ctrl switch and four cases to altKeyCode. That would give the right results, but the pairing of '\\' with 28 would then be written down in two functions, and the pairing of '\\' with '|' in a third place. Inconsistency of this kind is exactly what produces the present problem, so I prefer CHARACTER_KEYS as the single source for digits and symbols.

The table has 21 rows: ten digits and eleven symbol keys. A 0 in the Ctrl column means that the chord has no code, and characterKeyCode then returns the character as it does now. So Ctrl with '3' still gives '3', and Ctrl with '/' still gives '/'. I do not want to invent codes for those keys here, because that would be a separate decision about which terminal convention to follow.

The rows for '2', '6' and '-' take the codes that the switch already gives: key::CTRL_2, 30 and 31. Their shifted characters '@', '^' and '_' sit in the same rows, so these six characters keep their results. For 28 to 31 I introduce local names, such as CTRL_BACKSLASH, because bare numbers in a column of named codes would be hard to check by eye. They stay in this file, since the header of key codes names only what the programs use.

Code 27 needs care. It is the Ctrl code of '[', so a plain reverse lookup would turn altKeyCode(27) into ALT_LEFT_BRACKET. But 27 is also the Esc key itself, and a byte of 27 says nothing about which of the two was pressed. Esc is much the likelier meaning, so I limit the reverse lookup to codes above key::ESC, and 27 keeps coming back unchanged.

The other values in the Ctrl column cannot cause false matches. key::CTRL_2 is -3, and an unsigned char never equals a negative number once both are promoted to int. The 0 entries are excluded by the same bound that excludes 27. Codes from 128 up pass the bound but match no row, because the largest Ctrl code in the table is 31, so they are still returned unchanged.

withAltKey benefits without any change to its code, because it already sends codes from 1 to 127 through altKeyCode. A finished 29 becomes ALT_RIGHT_BRACKET there instead of staying 29. Its comment should say so, since the behaviour is easy to miss from that function alone. The opening comment of the file should also explain that digits and symbols are looked up as keys, and the closing comment of altKeyCode must no longer claim that 28 to 31 fall through.

The lookup takes an unsigned char and compares it with both characters of a row after the same cast that the symbol loop uses now. It returns a pointer to the row, or nullptr when no row matches. Making it constexpr costs nothing and allows a compile-time check: each printable character from '!' to '~' that is not a letter must be found. There are 42 such characters and the table has 42 places for them, so a passing check also means that no character appears twice. With string_view no longer needed for the digit strings, its include can go too.

For callers, the visible differences are limited to the codes discussed. Ctrl with '{', '|' and '}' gives 27, 28 and 29, and Alt with 28, 29, 30 and 31 gives ALT_BACKSLASH, ALT_RIGHT_BRACKET, ALT_6 and ALT_MINUS. One consequence is worth stating: Ctrl+Shift+[ now acts as Esc and may close a dialog. That is what Ctrl+[ already does, so I consider it the expected result for the same key.

Tests should pin the three new Ctrl results next to their unshifted partners, and the four Alt results through both altKeyCode and withAltKey. They should also hold the boundaries: altKeyCode(27) stays 27, altKeyCode(128) stays 128, and Ctrl with '3' stays '3'. A loop over the Alt codes of both characters in each row would guard the digits and symbols against a slip while their data moves into the new table, which the compile-time check cannot do because it looks only at characters. Any existing test that expects 28 to 31 to pass through altKeyCode unchanged would contradict the wanted behaviour, and that still has to be checked.

@@ -2,14 +2,15 @@
  * Maps a key, given as a SpecialKey or a character, and the modifiers held with it to the one PC
  * key code that stands for the chord. The lookups run over constant tables and keep no state, so
  * the functions can be called in any order. Both characterKeyCode and withAltKey hand Alt chords
- * of characters to altKeyCode, so typed, reported and ESC-prefixed keys agree. A chord without a
+ * of characters to altKeyCode, so typed, reported and ESC-prefixed keys agree. Digits and symbols
+ * are looked up as keys: either character of a key finds its codes, and Alt also finds the key
+ * from the control codes 28 to 31 that Ctrl makes of some of them. A chord without a
  * code of its own falls back to a simpler one, which is why the decoder carries the modifiers
  * separately in its events.
  */
 #include "platform/terminal/key_tables.h"
 
 #include <array>
-#include <string_view>
 
 namespace platform {
 namespace {
@@ -55,30 +56,63 @@
   key::ALT_V, key::ALT_W, key::ALT_X, key::ALT_Y, key::ALT_Z,
 };
 
-// The digit row, plain and shifted, left to right.
-constexpr std::string_view DIGITS = "1234567890";
-constexpr std::string_view SHIFTED_DIGITS = "!@#$%^&*()";
-// Shares its positions with both strings above: '3' and '#' are each at index 2 and give ALT_3,
-// while '0' comes last, at index 9.
-constexpr std::array<KeyCode, 10> ALT_DIGITS = {
-  key::ALT_1, key::ALT_2, key::ALT_3, key::ALT_4, key::ALT_5,
-  key::ALT_6, key::ALT_7, key::ALT_8, key::ALT_9, key::ALT_0,
+// ASCII control codes that have no name in keys.h, called after the key that gives them with Ctrl.
+constexpr KeyCode CTRL_BACKSLASH = 28;
+constexpr KeyCode CTRL_RIGHT_BRACKET = 29;
+constexpr KeyCode CTRL_6 = 30;
+constexpr KeyCode CTRL_MINUS = 31;
+
+// A digit or symbol key: its character plain and with Shift, and its code with
+// Ctrl (0: the chord gives the character) and with Alt.
+struct CharacterKey {
+  char plain, shifted;
+  KeyCode ctrl, alt;
 };
 
-struct AltSymbol {
-  char plain, shifted;
-  KeyCode code;
-};
-// Either character of a pair finds the same code, so '-' and '_' both give ALT_MINUS.
-constexpr AltSymbol ALT_SYMBOLS[] = {
-  {'-', '_', key::ALT_MINUS},        {'=', '+', key::ALT_EQUALS},
-  {'[', '{', key::ALT_LEFT_BRACKET}, {']', '}', key::ALT_RIGHT_BRACKET},
-  {';', ':', key::ALT_SEMICOLON},    {'\'', '"', key::ALT_QUOTE},
-  {'`', '~', key::ALT_BACKQUOTE},    {'\\', '|', key::ALT_BACKSLASH},
-  {',', '<', key::ALT_COMMA},        {'.', '>', key::ALT_PERIOD},
-  {'/', '?', key::ALT_SLASH},
-};
+// Either character finds the row, so '-' and '_' both give CTRL_MINUS and ALT_MINUS.
+constexpr std::array<CharacterKey, 21> CHARACTER_KEYS = {{
+  {'1', '!', 0, key::ALT_1},
+  {'2', '@', key::CTRL_2, key::ALT_2},
+  {'3', '#', 0, key::ALT_3},
+  {'4', '$', 0, key::ALT_4},
+  {'5', '%', 0, key::ALT_5},
+  {'6', '^', CTRL_6, key::ALT_6},
+  {'7', '&', 0, key::ALT_7},
+  {'8', '*', 0, key::ALT_8},
+  {'9', '(', 0, key::ALT_9},
+  {'0', ')', 0, key::ALT_0},
+  {'-', '_', CTRL_MINUS, key::ALT_MINUS},
+  {'=', '+', 0, key::ALT_EQUALS},
+  {'[', '{', key::ESC, key::ALT_LEFT_BRACKET},
+  {']', '}', CTRL_RIGHT_BRACKET, key::ALT_RIGHT_BRACKET},
+  {';', ':', 0, key::ALT_SEMICOLON},
+  {'\'', '"', 0, key::ALT_QUOTE},
+  {'`', '~', 0, key::ALT_BACKQUOTE},
+  {'\\', '|', CTRL_BACKSLASH, key::ALT_BACKSLASH},
+  {',', '<', 0, key::ALT_COMMA},
+  {'.', '>', 0, key::ALT_PERIOD},
+  {'/', '?', 0, key::ALT_SLASH},
+}};
 // clang-format on
+
+// The key that types c, plain or shifted; nullptr if c is no digit or symbol.
+constexpr const CharacterKey *findCharacterKey(unsigned char c) {
+  for (const CharacterKey &k : CHARACTER_KEYS)
+    if (c == static_cast<unsigned char>(k.plain) || c == static_cast<unsigned char>(k.shifted))
+      return &k;
+  return nullptr;
+}
+
+// Whether each printable character but the space and the letters has its key in the table.
+constexpr bool coversDigitsAndSymbols() {
+  for (unsigned char c = '!'; c <= '~'; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && findCharacterKey(c) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(coversDigitsAndSymbols(), "CHARACTER_KEYS lacks a digit or symbol");
 
 } // namespace
 
@@ -121,20 +155,22 @@
     return ALT_LETTERS[static_cast<std::size_t>(c - 'a')];
   if (c >= 'A' && c <= 'Z')
     return ALT_LETTERS[static_cast<std::size_t>(c - 'A')];
-  if (auto p = DIGITS.find(static_cast<char>(c)); p != std::string_view::npos)
-    return ALT_DIGITS[p];
-  if (auto p = SHIFTED_DIGITS.find(static_cast<char>(c)); p != std::string_view::npos)
-    return ALT_DIGITS[p];
-  for (const AltSymbol &s : ALT_SYMBOLS)
-    if (c == static_cast<unsigned char>(s.plain) || c == static_cast<unsigned char>(s.shifted))
-      return s.code;
-  // Printable ASCII is fully covered above; what gets here is 27 to 31 and 128 up, returned
-  // unchanged.
+  if (const CharacterKey *k = findCharacterKey(c))
+    return k->alt;
+  // Alt+Ctrl+symbol: the symbol, so 28 gives ALT_BACKSLASH. 27 is left out, because it is the Esc
+  // key as well as Ctrl+[.
+  if (c > key::ESC)
+    for (const CharacterKey &k : CHARACTER_KEYS)
+      if (c == k.ctrl)
+        return k.alt;
+  // Printable ASCII and 28 to 31 are fully covered above; what gets here is 27 and 128 up,
+  // returned unchanged.
   return c;
 }
 
 // Works on a finished code: a plain special key takes its Alt column, a code from 1 to 127 goes
-// through altKeyCode, and others, such as one without an Alt form, stay as they are.
+// through altKeyCode, and others, such as one without an Alt form, stay as they are. The codes of
+// Ctrl chords from 28 to 31 thus become the Alt code of their key: 29 gives ALT_RIGHT_BRACKET.
 KeyCode withAltKey(KeyCode code) {
   for (const PcKey &k : PC_KEYS)
     if (code == k.plain && k.alt != 0)
@@ -172,26 +208,11 @@
       return static_cast<KeyCode>(c - 'a' + 1);
     if (c >= 'A' && c <= 'Z')
       return static_cast<KeyCode>(c - 'A' + 1);
-    // ASCII control codes; '2', '6' and '-' count as '@', '^' and '_', which share their keys.
-    switch (c) {
-    case '@':
-    case '2':
-      return key::CTRL_2;
-    case '[':
-      return key::ESC;
-    case '\\':
-      return 28;
-    case ']':
-      return 29;
-    case '^':
-    case '6':
-      return 30;
-    case '_':
-    case '-':
-      return 31;
-    default:
-      return c;
-    }
+    // The control code belongs to the key, so '[' and '{' both give ESC; a key without one gives
+    // its character.
+    if (const CharacterKey *k = findCharacterKey(c); k != nullptr && k->ctrl != 0)
+      return k->ctrl;
+    return c;
   }
   // Only letters are shifted here: 'a' (97) becomes 'A' (65), but '1' stays '1'.
   if (mods.shift && c >= 'a' && c <= 'z')
